In the demo run loop, the steps that finish a post-effect entry are written out twice: once when another entry takes over and once when its time window has passed. Faders have the same duplication. The copies can drift apart, and an entry or fader that is not marked done could start again. Each of the two endings should be defined once, with playback unchanged.

In runShaderEntries an entry can end in two ways. Either another entry's window opens while it is active, or its own window passes. Both branches call vnCamShaderStop, set active to 0 and set done to 1. The first branch works through run.activeEntry, and the second works through entry and also sets run.activeEntry to nullptr. runFaders repeats this pattern with vnFaderDrop and run.activeFader. The two flags and the pointer have to agree, because the start condition tests both !active and !done. If one copy lost its done = 1, an entry replaced in the middle of its window would start again on a later pass.

I give each kind one small function that does the whole ending: stop the effect, clear active, set done and clear the pointer in RunState. It takes the entry or fader by reference as well as the run state. Working only from run.activeEntry would be shorter, but the branch for a passed window acts on the entry that the loop is looking at, and I want to keep that without relying on the two always being the same object. Passing *run.activeEntry is safe even though the function then clears that pointer, because the reference is bound to the entry itself and not to the pointer.

I considered one template for both kinds, but the stop calls differ: vnCamShaderStop needs a shaderId and vnFaderDrop takes nothing. A template would need a callback and a pointer to the right RunState member, which is harder to read than two short functions. Code that leaves a scene probably stops the active effect too. Whether it should also mark that effect as done has to be checked separately, so I keep this work to the two endings inside these loops.

The one new step is that the pointer becomes nullptr in the takeover branch as well. That has no effect, since the same branch assigns it the new entry or fader before it finishes. Take entry A with time 0 and length 5000, followed by entry B with time 3000 and length 1000. At t = 3000 the present lines stop A, leave it with active 0 and done 1, and start B, so run.activeEntry points to B. The new lines give the same state, with the pointer only briefly null in between. At t = 4000 B's window has passed, so B is stopped and marked done and the pointer is null, both before and after. A does not come back, although its window lasts until 5000, because done is 1.

A test should pin down both endings for both kinds: the flags, the pointer's effect on the next start, and the number of stop calls. A useful fader case is one fader ending at t = 2000 exactly when the next begins. vnFaderDrop should run once for the old fader whichever of the two comes first in the array, because the second check then finds either no active fader or an active flag of 0.

@@ -117,27 +117,36 @@
   }
 }
 
+// Stops a post-effect entry for good: it does not start again.
+void finishShaderEntry(RunState& run, vnDemoShaderEntry& entry) {
+  vnCamShaderStop(entry.shaderId);
+  entry.active = 0;
+  entry.done = 1;
+  run.activeEntry = nullptr;
+}
+
 // Post-effect entries run once each, one at a time.
 void runShaderEntries(vnDemoPart& part, RunState& run) {
   for (irr::s32 k = 0; k < part.shaderCount; ++k) {
     vnDemoShaderEntry& entry = part.shaders[k];
     if (entry.shaderId == -1) continue;
     if (insideWindow(run.t, entry.time, entry.length) && !entry.active && !entry.done) {
-      if (run.activeEntry) {
-        vnCamShaderStop(run.activeEntry->shaderId);
-        run.activeEntry->active = 0;
-        run.activeEntry->done = 1;
-      }
+      if (run.activeEntry) finishShaderEntry(run, *run.activeEntry);
       vnCamShaderStart(entry.shaderId);
       entry.active = 1;
       run.activeEntry = &entry;
     } else if (pastWindow(run.t, entry.time, entry.length) && entry.active) {
-      vnCamShaderStop(entry.shaderId);
-      entry.active = 0;
-      entry.done = 1;
-      run.activeEntry = nullptr;
-    }
-  }
+      finishShaderEntry(run, entry);
+    }
+  }
+}
+
+// Drops a fader for good: it does not start again.
+void finishFader(RunState& run, vnDemoFader& fader) {
+  vnFaderDrop();
+  fader.active = 0;
+  fader.done = 1;
+  run.activeFader = nullptr;
 }
 
 // Faders run once each; a new one drops the one before.
@@ -145,11 +154,7 @@
   for (irr::s32 k = 0; k < part.faderCount; ++k) {
     vnDemoFader& fader = part.faders[k];
     if (insideWindow(run.t, fader.time, fader.length) && !fader.active && !fader.done) {
-      if (run.activeFader) {
-        vnFaderDrop();
-        run.activeFader->active = 0;
-        run.activeFader->done = 1;
-      }
+      if (run.activeFader) finishFader(run, *run.activeFader);
       const irr::u32 fadeLength = static_cast<irr::u32>(fader.fadeLength);
       const irr::u32 color = static_cast<irr::u32>(fader.color);
       if (fader.fadeOut) {
@@ -160,10 +165,7 @@
       fader.active = 1;
       run.activeFader = &fader;
     } else if (pastWindow(run.t, fader.time, fader.length) && fader.active) {
-      vnFaderDrop();
-      fader.active = 0;
-      fader.done = 1;
-      run.activeFader = nullptr;
+      finishFader(run, fader);
     }
   }
 }
